The user cache tests check names, states and times, but not whose entry they are looking at. A lookup that lands on another user's entry, or a user held twice, goes unnoticed. The ids in these tests are small or differ in many bytes, so mixing up ids that share their low half would pass too, and an account record's decimal text is not checked. We want these tests to pin down which users the cache holds, including when it is full and new or known users arrive, and when an unknown user is marked stale.

The cache exists to answer which user an entry belongs to, and the fixture does not check that answer. Found takes the lock, calls Find and returns the address of the entry at the index it gets back. If Find answers true with the index of somebody else, Found returns a non-null pointer, and a check that only compares the result with nullptr is satisfied.

The eviction test shows this best. Its last loop runs over ids 997 down to 872 and only expects Found to be non-null for each. Suppose the search went wrong and returned index 0 for every id. Under the present lines all 126 of those expectations still pass. If Found compares account.account_id with the id it was asked for, they fail for every id except the one that really sits at index 0.

So the first thing I want is that comparison inside Found itself. Placing it there covers the present callers and any later ones, without repeating an expectation after each lookup. It also holds for id 0, because free entries carry id 0: the lookup of 0 lands on a free entry, whose account_id is 0 as well. A missing user still gives nullptr before anything is compared.

Checking single lookups is not enough, though, because a lookup cannot show a duplicate. If entering 42 a second time created a second entry, Find would return one of the two, and the checks on that one could pass. The comment there says that 42 already has its entry, and Insert answering false supports it, but nothing counts the entries afterwards.

For this I want a view of the whole table: the ids of all entries in use, sorted, with repeats kept. Entry and kEntries are public, so a fixture helper, HeldIds, can read all 128 entries under the lock without any change to the cache. I use a sorted vector and not a std::set, since a set would hide exactly the repeat I am looking for. Sorting also keeps the expectation independent of the order in which the cache happens to store its entries.

With 42 entered twice, HeldIds gives a vector with the single element 42, whereas a table holding the user twice would give 42, 42 and fail. I take this view after the Insert call, so that it also shows that the refused Insert left the table alone. The lock needs care here: HeldIds locks the same mutex, and std::mutex is not recursive. The guard around Insert therefore gets its own block and is released before HeldIds runs.

The same helper can look at the entries without an id. The present check for id 0 looks up one free entry and reads its state and its name. When only user 7 is held there are 127 free entries, and a stray write through id 0 could land on a different one from the entry that the later lookup returns. HeldIds expects each entry with id 0 to be in the Free state with an empty name, so it covers all 127. I keep the single lookup, because it says something of its own about looking up id 0.

For the eviction test I can now state the complete result. Before the newcomer arrives, the table holds 872 to 999. User 999 has been touched at second 1129, 998 was last seen at 1002, and 5000 comes in. The expected ids are 872 to 997, then 999 and 5000, which is 126 plus 2 and so exactly 128. The individual expectations stay, since they give clearer messages when one user is missing.

That test covers one eviction through Enter, and I want a second scenario for a full table. The filling loop moves into the fixture as FillUp, so both tests start from the same ids and times. In the new test 999 is the oldest user, seen at 1001, and is entered again at 1129. It already has an entry, so nobody has to leave and the ids remain 872 to 999. After that 5000 is entered and 5001 is only touched.

Each of these two arrivals has to cost the user seen least recently. For 5000 that is 998, seen at 1002, and for 5001 it is 997, seen at 1003. The result is 872 to 996 followed by 999, 5000 and 5001, again 128 ids. This also shows that entering a known user counts as seeing them: if it did not, 999 would be the first to go. Touching 5001 checks that the other way into the table makes room in the same manner.

MarkStale is called for 7, which is present, and for 0, which is no user at all. The case between them is an ordinary id that the cache has never met. I add 8 for that and expect it to stay absent. The header describes MarkStale only as taking the lock itself, but the test's own title says that stale marks need a user, so an unknown id must not create one. The final view of the table, which is just 7, confirms it.

The size of the ids is another gap. A 64-bit id that was cut to 32 bits somewhere would go unnoticed with values such as 7, 42 or 5000. I therefore add two users whose ids are 7 plus one and two times 2 to the 32nd. Both would collapse to 7 if the upper half were lost. The test expects that 7 itself is absent, that each user keeps its own name, and that marking the second stale leaves the first in the Entered state. I keep the sign bit out of these ids, because the subject here is the upper half and not the ordering of extreme values.

The account record has the same weakness on a smaller scale. The present comparison sets 0x0102030405060708 against an id with all bits set, and those two differ in many bytes, so a comparison of the low half alone would tell them apart as well. An id that differs only in its top byte, 0x1102030405060708, closes that gap, and I compare in both directions. The decimal text is documented as the id printed with %llu, so I expect "72623859790382856" for the first record and the 20 digits "18446744073709551615" for the largest id, which just fit the 21-byte field.

There are some things I deliberately leave out. I do not check the platform or the text stored inside a cache entry, because the header does not say which platform the cache gives its users. I also do not expect anything about how a stale mark affects eviction, since that is not documented either. Everything the new checks expect follows from the header's comments or from what the tests already state, so they should pass with the cache as it stands. The only new includes are algorithm and vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,47 @@
     const NetUserCacheEntry* Found(uint64_t id) {
         std::lock_guard<std::mutex> guard(cache_.Lock());
         int index = 0;
-        return cache_.Find(id, &index) ? &cache_.Entry(index) : nullptr;
+        if (!cache_.Find(id, &index)) return nullptr;
+        // An index that leads to another user's entry must not pass for the user asked about.
+        EXPECT_EQ(cache_.Entry(index).account.account_id, id);
+        return &cache_.Entry(index);
+    }
+    // The ids of all entries in use, ascending; a user held twice appears twice. Entries without an
+    // id have to be free and nameless.
+    std::vector<uint64_t> HeldIds() {
+        std::lock_guard<std::mutex> guard(cache_.Lock());
+        std::vector<uint64_t> ids;
+        for (int index = 0; index < NetUserCache::kEntries; ++index) {
+            const NetUserCacheEntry& entry = cache_.Entry(index);
+            if (entry.account.account_id != 0) {
+                ids.push_back(entry.account.account_id);
+            } else {
+                EXPECT_EQ(entry.state, NetUserState::Free) << index;
+                EXPECT_EQ(entry.onlineId[0], 0) << index;
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<uint64_t> IdsBetween(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Enters ids 999 down to 872 at seconds 1001 to 1128, a distinct time for each.
+    void FillUp() {
+        for (uint64_t id = 1; id <= 128; ++id) {
+            ++g_now;
+            Enter(1000 - id, "someone");
+        }
     }
     NetUserCache cache_;
 };
 
 TEST_F(UserCache, TheHundredTwentyNinthUserEvictsTheOneSeenLeastRecently) {
-    // Enters ids 999 down to 872 at seconds 1001 to 1128, a distinct time for each. Touching 999
-    // at 1129 leaves 998, seen at 1002, as the oldest, so evicting by lowest id (872) or by first
-    // entered (999) would fail the test.
-    for (uint64_t id = 1; id <= 128; ++id) {
-        ++g_now;
-        Enter(1000 - id, "someone");
-    }
+    // Touching 999 at 1129 leaves 998, seen at 1002, as the oldest, so evicting by lowest id (872)
+    // or by first entered (999) would fail the test.
+    FillUp();
     // The first user entered is seen again, so the second is now the oldest.
     ++g_now;
     cache_.TouchLastSeen(999);
@@ -57,6 +87,25 @@
     EXPECT_STREQ(Found(5000)->onlineId, "newcomer");
     EXPECT_EQ(Found(5000)->state, NetUserState::Entered);
     for (uint64_t id = 3; id <= 128; ++id) EXPECT_NE(Found(1000 - id), nullptr) << id;
+    std::vector<uint64_t> expected = IdsBetween(872, 997);
+    expected.insert(expected.end(), {999, 5000});
+    EXPECT_EQ(HeldIds(), expected);
+}
+
+TEST_F(UserCache, AFullCacheMakesRoomForNewUsersOnly) {
+    FillUp();
+    // 999 is the oldest when it is entered again; it has its entry, so nobody leaves for it.
+    ++g_now;
+    Enter(999, "again");
+    EXPECT_EQ(HeldIds(), IdsBetween(872, 999));
+    // Now 998 makes room for 5000 and 997 for 5001, which is only touched.
+    ++g_now;
+    Enter(5000, "newcomer");
+    ++g_now;
+    cache_.TouchLastSeen(5001);
+    std::vector<uint64_t> expected = IdsBetween(872, 996);
+    expected.insert(expected.end(), {999, 5000, 5001});
+    EXPECT_EQ(HeldIds(), expected);
 }
 
 TEST_F(UserCache, EnteringAgainOverwritesTheOneEntry) {
@@ -72,8 +121,11 @@
     EXPECT_EQ(entry->lifetimeUs, 60 * 1000000LL);
     // Taken after Found has returned: Found locks the same mutex, and std::mutex is not recursive.
     // Insert then answers false because 42 already has its entry.
-    std::lock_guard<std::mutex> guard(cache_.Lock());
-    EXPECT_FALSE(cache_.Insert(42));
+    {
+        std::lock_guard<std::mutex> guard(cache_.Lock());
+        EXPECT_FALSE(cache_.Insert(42));
+    }
+    EXPECT_EQ(HeldIds(), std::vector<uint64_t>{42});
 }
 
 TEST_F(UserCache, TouchingANewUserOnlyInsertsItAndStaleMarksNeedAUser) {
@@ -83,6 +135,9 @@
     EXPECT_EQ(Found(7)->lastSeen.utcTick, 1000);
     cache_.MarkStale(7);
     EXPECT_EQ(Found(7)->state, NetUserState::Stale);
+    // Marking a user the cache never met does not bring one in.
+    cache_.MarkStale(8);
+    EXPECT_EQ(Found(8), nullptr);
     // Id 0 marks the free entries; nothing may change them through it.
     cache_.MarkStale(0);
     Enter(0, "nobody");
@@ -93,6 +148,24 @@
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->state, NetUserState::Free);
     EXPECT_EQ(free->onlineId[0], 0);
+    // That lookup saw one free entry; this looks at all 127 of them.
+    EXPECT_EQ(HeldIds(), std::vector<uint64_t>{7});
+}
+
+TEST_F(UserCache, UsersWhoseIdsShareTheirLowHalfAreKeptApart) {
+    // Cut to 32 bits, both ids would be 7.
+    const uint64_t first = (1ull << 32) + 7;
+    const uint64_t second = (2ull << 32) + 7;
+    Enter(second, "second");
+    Enter(first, "first");
+    EXPECT_EQ(Found(7), nullptr);
+    ASSERT_NE(Found(first), nullptr);
+    ASSERT_NE(Found(second), nullptr);
+    EXPECT_STREQ(Found(first)->onlineId, "first");
+    EXPECT_STREQ(Found(second)->onlineId, "second");
+    cache_.MarkStale(second);
+    EXPECT_EQ(Found(first)->state, NetUserState::Entered);
+    EXPECT_EQ(HeldIds(), (std::vector<uint64_t>{first, second}));
 }
 
 TEST(AccountRecords, PlatformNamesAndCodes) {
@@ -116,6 +189,9 @@
 
 TEST(AccountRecords, TextWireFormAndComparison) {
     const NpAccountIdRecord record = NpAccountIdRecord_FromId(0x0102030405060708ull, 4);
+    // The text is the same id in decimal.
+    EXPECT_EQ(record.account_id, 0x0102030405060708ull);
+    EXPECT_STREQ(record.text, "72623859790382856");
     uint8_t wire[12];
     NpAccountIdRecord_Serialize(record, wire);
     // The id goes out most significant byte first, then the platform as four bytes in the same
@@ -129,6 +205,12 @@
     // account.
     EXPECT_EQ(NpAccountIdRecord_Compare(record, same), 1);
     EXPECT_EQ(NpAccountIdRecord_Compare(record, largest), kAccountIdsDiffer);
+    // A difference in the top byte alone counts, whichever record comes first.
+    const NpAccountIdRecord topByte = NpAccountIdRecord_FromId(0x1102030405060708ull, 4);
+    EXPECT_EQ(NpAccountIdRecord_Compare(record, topByte), kAccountIdsDiffer);
+    EXPECT_EQ(NpAccountIdRecord_Compare(topByte, record), kAccountIdsDiffer);
+    // Twenty digits, the longest text an id can have.
+    EXPECT_STREQ(largest.text, "18446744073709551615");
 }
 
 TEST(AccountRecords, OnlineIdsKeepFortyCharacters) {
